`ParallelWritesIntoOneFolderAllSucceed` makes a new process for every single write, so with 20 writers and 50 rounds the test forks 1000 times. That work has nothing to do with what the test examines, and the staggered process starts also spread out writes that are meant to collide. Make the test spend its time on the concurrent writes rather than on process creation. It should still have 20 separate processes writing into one folder for 50 rounds, count every failed write, and check each file's contents after each round.

The hot path here is the round loop of `ParallelWritesIntoOneFolderAllSucceed`. In each round it forks once per writer, lets the child write one file and exit, and then reaps all the children. With `kWriters` at 20 and `kRounds` at 50, that is 1000 forks and 1000 calls to `waitpid` for 1000 short writes. Each fork copies the page tables of the whole test program, and each child exits after one call to `writeFileSafely`.

The forks also work against the purpose of the test. The parent starts the writers one after another, with a full fork between two starts, so an early writer may be finished before a late one exists. The test is about the sweep of one run meeting the files of the others, and that needs the writes to overlap. If the processes already exist when a round begins, starting a writer costs one byte on a socket, and the starts lie closer together.

So I keep the 20 processes alive across the rounds. A small helper, `RoundWorker`, forks once in its constructor and gives the child one end of a socket pair. The child waits for a byte, runs its job with its own round number, sends back 1 or 0, and waits again. The parent starts all the writers, then collects all the replies. I considered letting each child run through its 50 rounds unattended, which needs no messages at all, but then the parent could not compare the files after every round, and that check has to stay. Threads would also avoid the forks, but the test stands for separate runs of the program, and signal handling is a matter of whole processes, so I stay with processes.

A single pipe shared by all the writers would be less code, but a fast child could take two start bytes in one round and leave another child with none. One socket pair per writer rules that out. It also tells the parent which writer answered, and it keeps the child's round counter in step with the parent's.

Shutdown needs care, because every later child inherits the parent's ends of the earlier sockets. Closing `fd` in the parent would therefore not give the first child an end of file while the other 19 still hold copies of that descriptor, and waiting for that child would hang. `shutdown` with `SHUT_WR` acts on the connection itself, so the child's `read` returns 0 whatever copies exist. The destructor does this before `waitpid`. The workers are declared after `dir`, so they are gone before the temporary folder is removed, also when an `ASSERT` leaves the test early. Today a failed fork returns from the test while the children already started in that round are still unreaped.

A writer that crashes must still count as a failure. Today `WIFEXITED` is false for it and `failed` goes up. In the new loop its end of the socket closes with it, the parent's `read` returns 0, and `succeeded` gives false. The next start byte would then go to a dead peer and raise `SIGPIPE` in the test program, so `start` sends with `MSG_NOSIGNAL`. From then on, each further round adds one more failure for that writer.

Take writer 3 in round 7. Today a fresh process writes "round 7 writer 3" to `radio-103.dpg` and exits with 0. With the new loop, the process made for writer 3 before round 0 receives its eighth start byte, calls the job with 7, writes the same text to the same file and replies 1. If the write fails, the exit status 1 of today becomes the reply 0, and `failed` rises by one either way. The number of writes stays 1000, while the number of forks falls to 20.

The existing comparison of every file after every round already pins the new mechanism: a child whose counter ran ahead or fell behind would leave the wrong round number in its file. The fork check stays too, now made once per writer. The time that `writeFileSafely` spends on flushing to disk is untouched, so I expect the gain to depend on the disk, and it still has to be measured.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 
 #include "ImageFixtures.h"
@@ -76,6 +77,43 @@
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that runs `job(round)` once for each start() and reports
+// whether it succeeded. It waits between rounds, so a round costs no fork,
+// and ends with the object.
+struct RoundWorker {
+  int fd = -1;
+  pid_t child = -1;
+  template <class Job>
+  explicit RoundWorker(Job job) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      char byte = 0;
+      for (int round = 0; ::read(ends[1], &byte, 1) == 1; ++round) {
+        byte = job(round) ? 1 : 0;
+        if (::write(ends[1], &byte, 1) != 1) break;
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd = ends[0];
+  }
+  RoundWorker(const RoundWorker&) = delete;
+  ~RoundWorker() {
+    ::shutdown(fd, SHUT_WR);   // a close alone is not seen: later children hold copies of fd
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    ::close(fd);
+  }
+  void start() const { ::send(fd, "", 1, MSG_NOSIGNAL); }
+  // Waits for the round's end; false also when the child has died.
+  bool succeeded() const {
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1 && byte == 1;
+  }
+};
 }  // namespace
 
 TEST(SafeOutput, RefusesAnInputAFolderAndEveryNodeThatIsNoRegularFile) {
@@ -269,30 +307,27 @@
 
 // Runs writing into one folder at once: each one's sweep of stale temporary
 // files passes over the files the others are writing, also in the instant
-// between a file's making and its lock, so every write succeeds.
+// between a file's making and its lock, so every write succeeds. The
+// processes live through all rounds, each writing once per round.
 TEST(SafeOutput, ParallelWritesIntoOneFolderAllSucceed) {
   constexpr int kWriters = 20;
   constexpr int kRounds = 50;
   TempDir dir;
   std::vector<std::string> expected;
   for (int w = 0; w < kWriters; ++w) expected.push_back("radio-" + std::to_string(100 + w) + ".dpg");
+  std::deque<RoundWorker> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w](int round) {
+      const std::string data = "round " + std::to_string(round) + " writer " + std::to_string(w);
+      return writeFileSafely(dir.file(expected[w]), data).ok();
+    });
+    ASSERT_GT(writers.back().child, 0);
+  }
   int failed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        const std::string data = "round " + std::to_string(round) + " writer " + std::to_string(w);
-        ::_exit(writeFileSafely(dir.file(expected[w]), data) ? 0 : 1);
-      }
-      ASSERT_GT(child, 0);
-      children.push_back(child);
-    }
-    for (const pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
+    for (const RoundWorker& writer : writers) writer.start();
+    for (const RoundWorker& writer : writers)
+      if (!writer.succeeded()) ++failed;
     for (int w = 0; w < kWriters; ++w)
       ASSERT_EQ(textOf(dir.file(expected[w])), "round " + std::to_string(round) + " writer " + std::to_string(w));
   }
